The worked examples for absolute differences run at a single implementation level, and the s32 examples pass one element per call. The values most likely to expose a wrong kernel are differences that wrap to INT_MIN, a difference of -0.0, and infinities and NaNs. They are therefore not deliberately checked at each level, nor in rows long enough to fill a vector. Please run the worked examples at every level and vector target. Also test the s32 and f32 corner values there in long rows, for the two-image form and the one-, three- and four-channel value forms. Library behaviour stays as it is.

The worked examples state the contract of these functions in its hardest cases, yet they state it in one place only. Each of them calls its entry point directly after the fixture has built the tables, so each call goes to whichever level is selected for that slot at that moment. A library with four levels, and several vector targets at level 1, gets one answer checked out of many.

The s32 examples have a second weakness, which is their length. They pass a width of 1 and a height of 1. A vector kernel probably handles a single element in its remainder path, so the main loop would not see these operands even if level 1 were selected. The f32 example passes four elements, which fills one narrow vector at best and does not fill a vector of eight or sixteen floats.

Random data is no substitute for these cases. For two random 32-bit integers, the chance that the wrapped difference is exactly INT_MIN is about one in 2^32. Two random floats are almost never equal, so a zero difference is just as rare. These values have to be placed on purpose.

INT_MAX against -1 shows what is at stake. The exact difference is 2147483648, which wraps to INT_MIN, and its wrapped absolute value is INT_MIN again. A kernel built on a saturating absolute value would return INT_MAX. The present example expects INT_MIN, but it would catch that kernel only if the kernel happened to be the one selected. With the example run for each level and vector target, the same expectation applies to all of them, and the failure message says which one was wrong.

The float case is similar. For -0.0 against 0.0 the subtraction gives -0.0, and the contract clears the sign bit, so the result must be +0.0. A kernel that negates only when the difference is below zero would leave -0.0 in place, because -0.0 is not less than zero. The existing signbit check is right, and it only needs to run everywhere.

I therefore do two things. The worked examples move inside eachLevelAndTarget, which the shared test header already provides and which passes a text naming the level or target. Their operands and expected values stay as they are. Then two new tests put the corner values of s32 and f32 through long rows, for the two-image form and for the one-, three- and four-channel value forms.

I considered feeding the corner values through sweep instead, since it already walks levels and layouts. It fills its sources with random bytes, though, and changing that would mean altering a header that other tests probably share. A call closure could overwrite the sources, but the model reads copies taken before the call, so the two would disagree. A small row checker in this file is simpler, and strides and guard bytes are not the subject here.

The layout of the rows matters more than their length. Each table holds nine values, which gives 81 ordered pairs. Because 81 is odd, repeating the block sixteen times moves each pair through every lane of a vector of 2, 4, 8 or 16 elements. Seven further elements bring the row to 1303 and leave a remainder for all of those widths. A static_assert keeps the table size odd, so a later addition to a table cannot quietly undo this property.

The value forms need every source value in every channel. If the source simply cycled through nine values, a given value would always land in the same channel of a three-channel pixel, because nine is a multiple of three. The first array of the pairs therefore holds each value for nine consecutive elements, which covers all channels of both pixel sizes. The constants rotate through the table as well: channel c takes the entry at k + c, so over the nine rounds each channel gets each corner value. Neighbouring channels also get different table entries, so a kernel that mixes up its channels is likely to fail.

The row lengths have to be whole pixels. For three channels n / 3 * 3 gives 1302 elements, and for four channels n / 4 * 4 gives 1300. The destination has exactly that size, and the source is never shorter than what the call reads. Strides are passed as 0, which means packed, and the height is 1.

For s32 I choose INT_MIN, INT_MAX, their inner neighbours, -1, 0, 1, and plus and minus 1000. The neighbours separate a wrap from a value that is only close to one: INT_MIN + 1 against 0 gives INT_MAX without any wrap, while INT_MIN against 0 stays INT_MIN. The expected results come from modelS32, which forms the difference in 64 bits, so the test itself does not overflow.

For f32 the table has both zeros, 1.5, -4, the largest finite values of both signs, both infinities and a NaN. FLT_MAX against -FLT_MAX must overflow to infinity, and infinity against itself must give a NaN. I leave out values whose differences would be subnormal, because some units flush those to zero and I do not want this test to decide that question. FLT_MAX comes from the standard header cfloat, which has to be included.

The comparison uses same from the shared header. It compares bits, so -0.0 in place of +0.0 fails, and it accepts any NaN where the model has one. Both fit the documented contract, which fixes float results bit for bit but does not say which NaN comes out of two NaN operands. A plain equality check would be wrong in both directions here, as it treats the two zeros as equal and a NaN as unequal to itself.

The expectations follow from the documented rules that s32 differences wrap, that f32 clears the sign bit, and that the levels agree, so I expect the library to pass as it stands. If a level does fail, the message gives the level or target, the element index, the result and the expected value, which is enough to work back to the first operand. The opening comment of the test file also has to say that the worked examples and corner values now run at every level.

@@ -1,7 +1,9 @@
-// Absolute differences: worked examples, the corner values of each element type, every entry
-// point at every level against a per-element model, rejections, DSP rules, OpenCV.
+// Absolute differences: worked examples and the corner values of each element type at every
+// level, every entry point at every level against a per-element model, rejections, DSP rules,
+// OpenCV.
 #include <opencv2/core.hpp>
 
+#include <cfloat>
 #include <climits>
 
 #include "tests/arith/arith_test.h"
@@ -33,6 +35,43 @@
   return r;
 }
 
+// The values where a 32-bit difference or its negation wraps, their neighbours and ordinary ones.
+const int32_t kCornersS32[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX};
+// Zeros of both signs, the infinities, a NaN, and the largest finite values, whose difference
+// overflows to infinity.
+const float kCornersF32[] = {-0.0f, 0.0f, 1.5f, -4.0f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, NAN};
+
+template <class T>
+struct CornerRow {
+  std::vector<T> a, b;
+};
+// All N * N ordered pairs of the corner values, sixteen times over, and seven elements more. As
+// N * N is odd, each pair meets every lane of a vector of 2, 4, 8 or 16 elements, and the seven
+// leave a tail. a holds each value for N elements running, which puts it in every channel of a
+// pixel of three or four.
+template <class T, size_t N>
+CornerRow<T> cornerPairs(const T (&corners)[N]) {
+  static_assert(N % 2 == 1 && N >= 4, "an even count would tie each pair to some of the lanes");
+  CornerRow<T> r;
+  for (size_t i = 0; i < N * N * 16 + 7; ++i) {
+    r.a.push_back(corners[i / N % N]);
+    r.b.push_back(corners[i % N]);
+  }
+  return r;
+}
+
+// Runs `call` on a destination row of n elements at every level of `slot` and compares the bits of
+// each element with model(i); any NaN matches a NaN.
+template <class T>
+void checkRow(hbx::SlotRef slot, size_t n, const std::function<void(T*)>& call, const std::function<T(size_t)>& model) {
+  eachLevelAndTarget(slot, [&](const std::string& where) {
+    std::vector<T> dst(n);
+    call(dst.data());
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(same(dst[i], model(i))) << where << ": element " << i << " is " << dst[i] << ", expected " << model(i);
+  });
+}
+
 class AbsDiff : public ::testing::Test {
  protected:
   // Runs before each test, because tests here change slot levels and leave them changed: the DSP
@@ -41,10 +80,12 @@
 };
 
 TEST_F(AbsDiff, WorkedExamples) {
-  uint8_t u8 = 0;
   const uint8_t a = 10, b = 250;
-  hbxAbsDiffu8(&a, &b, 1, 1, 0, &u8, 0);
-  EXPECT_EQ(u8, 240);
+  eachLevelAndTarget(hbx::slot::hbxAbsDiffu8, [&](const std::string& where) {
+    uint8_t u8 = 0;
+    hbxAbsDiffu8(&a, &b, 1, 1, 0, &u8, 0);
+    EXPECT_EQ(u8, 240) << where;
+  });
 
   // Each row except {-5, 3} touches the 32-bit edge. INT_MIN - 1 wraps to INT_MAX, which is
   // already positive; INT_MIN - 0 stays INT_MIN, and 0 - INT_MIN is 2147483648, which wraps to
@@ -54,30 +95,36 @@
     int32_t a, b, want;
   } s32[] = {{INT_MAX, -1, INT_MIN}, {-5, 3, 8}, {INT_MIN, 1, INT_MAX}, {INT_MIN, 0, INT_MIN}, {0, INT_MIN, INT_MIN}};
   for (const S32& c : s32) {
-    int32_t r = 0;
-    hbxAbsDiffs32(&c.a, &c.b, 1, 1, 0, &r, 0);
-    EXPECT_EQ(r, c.want) << c.a << " " << c.b;
+    eachLevelAndTarget(hbx::slot::hbxAbsDiffs32, [&](const std::string& where) {
+      int32_t r = 0;
+      hbxAbsDiffs32(&c.a, &c.b, 1, 1, 0, &r, 0);
+      EXPECT_EQ(r, c.want) << where << ": " << c.a << " " << c.b;
+    });
   }
 
   // The pairs cover a difference of -0.0, a negative difference, infinity minus infinity, which is
   // a NaN, and a NaN operand.
   const float fa[] = {-0.0f, 1.5f, INFINITY, NAN}, fb[] = {0.0f, 4.0f, INFINITY, 1.0f};
-  float fr[4];
-  hbxAbsDifff32(fa, fb, 4, 1, 0, fr, 0);
-  EXPECT_EQ(fr[0], 0.0f);
-  // The equality check above accepts -0.0 as well, so the cleared sign needs this check of its
-  // own.
-  EXPECT_FALSE(std::signbit(fr[0]));
-  EXPECT_EQ(fr[1], 2.5f);
-  EXPECT_TRUE(std::isnan(fr[2]));
-  EXPECT_TRUE(std::isnan(fr[3]));
+  eachLevelAndTarget(hbx::slot::hbxAbsDifff32, [&](const std::string& where) {
+    float fr[4];
+    hbxAbsDifff32(fa, fb, 4, 1, 0, fr, 0);
+    EXPECT_EQ(fr[0], 0.0f) << where;
+    // The equality check above accepts -0.0 as well, so the cleared sign needs this check of its
+    // own.
+    EXPECT_FALSE(std::signbit(fr[0])) << where;
+    EXPECT_EQ(fr[1], 2.5f) << where;
+    EXPECT_TRUE(std::isnan(fr[2])) << where;
+    EXPECT_TRUE(std::isnan(fr[3])) << where;
+  });
 
   // One pixel whose channels meet 0, 255, 128 and 1 in that order. The results 255, 255, 0 and 1
   // show that each channel uses its own value.
   const uint8_t px[4] = {255, 0, 128, 0};
-  uint8_t out[4];
-  hbxAbsDiffVc4u8(px, 0, 255, 128, 1, 1, 1, 0, out, 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 255, 0, 1}));
+  eachLevelAndTarget(hbx::slot::hbxAbsDiffVc4u8, [&](const std::string& where) {
+    uint8_t out[4];
+    hbxAbsDiffVc4u8(px, 0, 255, 128, 1, 1, 1, 0, out, 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 255, 0, 1})) << where;
+  });
 }
 
 // Every u8 source value against the values at the edges of each case of the 32-bit sign, one
@@ -126,6 +173,51 @@
   }
 }
 
+// Every pair of s32 corner values through the two-image form, then each of them as the value of
+// each channel of the value forms.
+TEST_F(AbsDiff, S32CornerValuesAtEveryLevel) {
+  const auto row = cornerPairs(kCornersS32);
+  const int32_t *a = row.a.data(), *b = row.b.data();
+  const uint32_t n = static_cast<uint32_t>(row.a.size());
+  checkRow<int32_t>(hbx::slot::hbxAbsDiffs32, n, [&](int32_t* dst) { hbxAbsDiffs32(a, b, n, 1, 0, dst, 0); },
+                    [&](size_t i) { return modelS32(a[i], b[i]); });
+  const size_t count = std::size(kCornersS32);
+  for (size_t k = 0; k < count; ++k) {
+    int32_t v[4];
+    for (size_t c = 0; c < 4; ++c) v[c] = kCornersS32[(k + c) % count];
+    checkRow<int32_t>(hbx::slot::hbxAbsDiffVs32, n, [&](int32_t* dst) { hbxAbsDiffVs32(a, v[0], n, 1, 0, dst, 0); },
+                      [&](size_t i) { return modelS32(a[i], v[0]); });
+    checkRow<int32_t>(hbx::slot::hbxAbsDiffVc3s32, n / 3 * 3,
+                      [&](int32_t* dst) { hbxAbsDiffVc3s32(a, v[0], v[1], v[2], n / 3, 1, 0, dst, 0); },
+                      [&](size_t i) { return modelS32(a[i], v[i % 3]); });
+    checkRow<int32_t>(hbx::slot::hbxAbsDiffVc4s32, n / 4 * 4,
+                      [&](int32_t* dst) { hbxAbsDiffVc4s32(a, v[0], v[1], v[2], v[3], n / 4, 1, 0, dst, 0); },
+                      [&](size_t i) { return modelS32(a[i], v[i % 4]); });
+  }
+}
+
+// The same for the f32 corner values. The comparison is of bits, so a result of -0.0 fails.
+TEST_F(AbsDiff, F32CornerValuesAtEveryLevel) {
+  const auto row = cornerPairs(kCornersF32);
+  const float *a = row.a.data(), *b = row.b.data();
+  const uint32_t n = static_cast<uint32_t>(row.a.size());
+  checkRow<float>(hbx::slot::hbxAbsDifff32, n, [&](float* dst) { hbxAbsDifff32(a, b, n, 1, 0, dst, 0); },
+                  [&](size_t i) { return modelF32(a[i], b[i]); });
+  const size_t count = std::size(kCornersF32);
+  for (size_t k = 0; k < count; ++k) {
+    float v[4];
+    for (size_t c = 0; c < 4; ++c) v[c] = kCornersF32[(k + c) % count];
+    checkRow<float>(hbx::slot::hbxAbsDiffVf32, n, [&](float* dst) { hbxAbsDiffVf32(a, v[0], n, 1, 0, dst, 0); },
+                    [&](size_t i) { return modelF32(a[i], v[0]); });
+    checkRow<float>(hbx::slot::hbxAbsDiffVc3f32, n / 3 * 3,
+                    [&](float* dst) { hbxAbsDiffVc3f32(a, v[0], v[1], v[2], n / 3, 1, 0, dst, 0); },
+                    [&](size_t i) { return modelF32(a[i], v[i % 3]); });
+    checkRow<float>(hbx::slot::hbxAbsDiffVc4f32, n / 4 * 4,
+                    [&](float* dst) { hbxAbsDiffVc4f32(a, v[0], v[1], v[2], v[3], n / 4, 1, 0, dst, 0); },
+                    [&](size_t i) { return modelF32(a[i], v[i % 4]); });
+  }
+}
+
 // Two-image forms against the models and OpenCV.
 TEST_F(AbsDiff, TwoImageFormsAtEveryLevel) {
   // The braces give the slot, then {bytes per pixel, bytes per element} for each source, then the
